The recording events double in the motion compiler tests throws away the unknown run it is handed and whether that run was cut, so a test using it cannot tell a run that just fits from one a byte too long. Pin down that boundary, because an off-by-one there would go unnoticed.

RecordingEvents::ReportUnknownToken leaves its three parameters unnamed and does nothing but increment reports. That suits the stack-bound test, which checks that reports stays 0. It is too little for a test of what the scanner hands over, because a report about a cut run and one about a complete run leave the same trace in the double: reports goes up by one and the rest is lost.

The interesting boundary is MotionPatternScanner::kRunKept, which is 126. The events interface says that cut is set when the run was longer than the bytes kept of it, so a run of exactly 126 bytes must arrive whole and unmarked, while 127 bytes must arrive as the first 126 with the mark. With the present double, both lengths give reports equal to 1 and look identical. With the new members, 126 letters x give unknownRunCut false and 127 give true, and unknownRun holds 126 letters in both cases.

I could compile the two texts through MotionDataMaker and compare messages instead, but the kept bytes are the same for both lengths, so the message text is probably the same too and would not expose a wrong flag. Driving the scanner directly with RecordingEvents avoids that and needs no output area or action owner. I keep the last run and its flag rather than a list of runs, because each text holds a single unknown run and the check that reports equals 1 confirms it.

The scanner reports a run when it reads the next token, blank or tab, so the test ends the text with a line feed and reads tokens until kTokenEnd. I use a one-byte character, so no question of a split two-byte character enters the check, and I take the lengths from kRunKept so the test follows the constant. The counter keeps working for every report kind, but its comment has to mention the extra record. A fresh double for each length keeps one result from leaking into the next.

@@ -719,8 +719,13 @@
 
 class RecordingEvents : public MotionCompileEvents {
  public:
-  // All report kinds share one counter, since the test only needs to know whether any was made.
-  void ReportUnknownToken(int, const QByteArray&, bool) override { ++reports; }
+  // All report kinds share one counter, which is enough to tell whether any was made. The last
+  // unknown run is kept as well, with the flag that says whether it was cut.
+  void ReportUnknownToken(int, const QByteArray& run, bool cut) override {
+    ++reports;
+    unknownRun = run;
+    unknownRunCut = cut;
+  }
   void ReportGrammarError(int, int) override { ++reports; }
   void ReportMissingAction(int) override { ++reports; }
   void ReportRepeatOverflow(int) override { ++reports; }
@@ -735,8 +740,26 @@
 
   int reports = 0;
   bool failed = false;
+  QByteArray unknownRun;
+  bool unknownRunCut = false;
   std::vector<QByteArray> err;
 };
+
+TEST(MotionCompiler, UnknownRunIsMarkedCutFromTheFirstByteNotKept) {
+  constexpr int kept = motion::MotionPatternScanner::kRunKept;
+  for (int length : {kept, kept + 1}) {
+    SCOPED_TRACE(length);
+    RecordingEvents events;
+    motion::MotionPatternScanner scanner(events);
+    scanner.Start(QByteArray(length, 'x') + "\n");
+    // The run is reported when the token after it is read.
+    while (scanner.Next().kind != motion::kTokenEnd) {
+    }
+    EXPECT_EQ(events.reports, 1);
+    EXPECT_EQ(events.unknownRun, QByteArray(kept, 'x'));
+    EXPECT_EQ(events.unknownRunCut, length > kept);
+  }
+}
 
 TEST(MotionCompiler, ParseStoppedByTheStackBoundFails) {
   RecordingEvents events;
